The text run tests change one value of a kept run at a time, but they leave out several ways in which a run is used. Nothing checks a kept run drawn as a whole at another place or in another colour, or at another device resolution. Nothing checks either that a line, a fill, a pixel or a text on a filled brush, drawn while a run is open, lands over the texts written before it. Please cover these cases, comparing the run with its pieces drawn one by one, so that stale glyphs or a changed drawing order show up.

The tests rest on one comparison: the same pieces are drawn once with a `Canvas::TextRun` open and once without, and the two images must be equal. The variations go through the values of a kept run and change them, so that a value missing from the key shows as the base's glyphs in the changed picture. That is a good design, and what I want to add fits into it without a second mechanism.

The first gap concerns the things a kept run is supposed to be independent of. `RunKey` stores each piece's place relative to the run's start, and the ink is held beside the key and not in it. So a run moved as a whole, or drawn in another colour as a whole, should find the kept glyphs and draw them at the new place or in the new colour. An error there, such as drawing at the place where the glyphs were first kept, is just what the comparison would catch.

The present variations do not get there. The `"colour"` entry sets only `p[1].colour` to red, and a change of colour ends the held run, so the pieces are split into shorter runs and the whole kept run is not looked up. The `"place up"` entry moves only `p[2]`, which changes the relative places and therefore the key. Both are worth keeping, but neither asks for the same key in a different setting.

I therefore add two variations that loop over all pieces. One adds 7 to every `x` and 5 to every `y`, so the offsets between the pieces stay as they are in the base; the other sets every `colour` to red. Both pictures clearly differ from the base, so the existing check that the picture shows the changed value holds for them as well.

The second gap is the resolution. `Draw` already takes `dotsPerMeter` with a default of 3780, but the calls around the variations pass only the pieces and the flag. `RunKey` has a `dpi` member, and if it were left out of the comparison, these calls would not notice. With 3780 dots per metre the image is at about 96 dpi; with 7560 it is at about 192.

The new test draws the same pieces at 3780, then at 7560, then at 3780 again, each time once without a run and twice with one. Going back to the first value matters, because a key without the resolution could fail in either direction, depending on which glyphs were kept first. I use a separate list with the pieces 50 pixels apart, because glyphs at twice the resolution may be twice as large, and overlapping ones would mix a question of blending into a test about the key.

I do not assert that the pictures at 3780 and 7560 differ. That depends on whether `MakeFont` fixes the size in pixels or in points, which still has to be checked, and it is not the concern of this test. If the glyphs do not grow with the resolution, the comparison simply holds; if they do, it guards the key.

The third gap is the order of drawing. A run holds its texts back, and `Canvas` promises that they are drawn before any other drawing call takes effect. The loop in `Draw` does nothing but set a font and call `TextOut`, so no other call ever comes between two pieces. If `FillRect` forgot to flush the held text, the text would appear on top of a rectangle that should cover it, and these tests would still pass.

To express this I give `Piece` an optional `before` callback, which `Draw` runs just ahead of the piece's text. A callback is better than a field for each kind of call, because the cases differ only in which method they use. It is initialised to `nullptr`, so pieces written with three values keep their meaning. After the callback `Draw` sets the brush clear again, since a fill has to set a brush colour, and a text on a filled brush is not held in a run. The font needs no such care, because it is assigned for every piece right after.

Take the `FillRect` case, which fills from (8, 18) up to (30, 42) in yellow before the second piece. Drawn piece by piece, the rectangle lies over the first piece and the later pieces lie over the rectangle. With a run open, the first piece is held when the fill comes, so it has to be flushed first for the images to match. If it were flushed only at the end, it would show on the yellow, and `EXPECT_EQ` would fail. Without the callback, no such sequence can be written in these tests at all.

Such a case is worthless if the call misses the glyphs, because then every order gives the same picture. So each case also draws the call ahead of the first piece and asserts that this image differs from the one with the call between the first two. That is the picture a missing flush would produce, and so the assertion shows that the case can fail. For `LineTo`, `Polyline` and `SetPixel` I use the row y = 28 from x = 8, which should cross the first letter's stem; the assertion reports it if a font places the stem elsewhere.

I cover `FillRect`, `LineTo`, `Polyline`, `SetPixel`, a `TextOut` on a filled brush and drawing through `Painter()`, as these are the ordinary ways of drawing while a run is open. I leave out `BoxedTextOut`, since it can also copy kept pictures and deserves its own tests. The only other things to adjust are an include of `QPoint` for the points of `Polyline` and the opening comment, which should name the new cases. The existing checks stay as they are.

@@ -3,10 +3,14 @@
 // (so that it is kept), then the run with one value changed alone: drawn as
 // a run it must equal its pieces drawn one by one. A value left out of the
 // kept run's key shows here as the base's glyphs in the changed picture.
+// A kept run is also drawn elsewhere, in another colour and at another
+// resolution, and other drawing calls come between its pieces: they must lie
+// over the texts written before them and under the texts written after.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTextLayout>
 #include <functional>
 #include <optional>
@@ -26,6 +30,8 @@
     int size = 12;
     bool bold = true;
     QColor colour = Qt::black;
+    // Another drawing call, made just before the text is written.
+    std::function<void(Canvas&)> before = nullptr;
 };
 
 QImage Draw(const std::vector<Piece>& pieces, bool asRun, int dotsPerMeter = 3780) {
@@ -39,6 +45,10 @@
     std::optional<Canvas::TextRun> run;
     if (asRun) run.emplace(canvas);
     for (const Piece& p : pieces) {
+        if (p.before) {
+            p.before(canvas);
+            canvas.SetBrushClear();  // the call may have set a brush colour
+        }
         canvas.Font() = {p.face, p.size, p.bold, p.colour};
         canvas.TextOut(p.x, p.y, p.text);
     }
@@ -63,6 +73,16 @@
         {"where a piece ends", [](auto& p) { p[0].text += p[1].text; p.erase(p.begin() + 1); }},
         {"colour", [](auto& p) { p[1].colour = Qt::red; }},
         {"a piece more", [](auto& p) { p.push_back({40, 20, QStringLiteral("k")}); }},
+        // The kept glyphs serve these two, at another place and in another colour.
+        {"place of the whole run", [](auto& p) {
+             for (Piece& piece : p) {
+                 piece.x += 7;
+                 piece.y += 5;
+             }
+         }},
+        {"colour of the whole run", [](auto& p) {
+             for (Piece& piece : p) piece.colour = Qt::red;
+         }},
     };
     for (const auto& [field, change] : variations) {
         SCOPED_TRACE(field);
@@ -73,6 +93,59 @@
             ASSERT_NE(pieces, base) << "the picture does not show this value";
         }
         EXPECT_EQ(Draw(changed, true), pieces);
+    }
+}
+
+// Glyphs kept at one resolution must not serve a device of another one, in
+// either direction.
+TEST(TextRuns, ARunKeptAtOneResolutionIsNotUsedAtAnother) {
+    // Set apart, so that larger glyphs do not overlap.
+    const std::vector<Piece> apart{
+        {10, 10, QStringLiteral("P")}, {60, 10, QStringLiteral("(")}, {110, 4, QStringLiteral("2")}};
+    for (const int dotsPerMeter : {3780, 7560, 3780}) {
+        SCOPED_TRACE(std::to_string(dotsPerMeter));
+        const QImage pieces = Draw(apart, false, dotsPerMeter);
+        EXPECT_EQ(Draw(apart, true, dotsPerMeter), pieces);
+        EXPECT_EQ(Draw(apart, true, dotsPerMeter), pieces) << "kept run";
+    }
+}
+
+// A run holds its texts back; a drawing call that comes while it is open must
+// still be drawn over the texts written before it.
+TEST(TextRuns, AnotherDrawingCallLiesOverTheTextsBeforeIt) {
+    const std::vector<std::pair<std::string, std::function<void(Canvas&)>>> calls{
+        {"FillRect", [](Canvas& c) {
+             c.SetBrushColor(Qt::yellow);
+             c.FillRect(8, 18, 30, 42);
+         }},
+        {"LineTo", [](Canvas& c) {
+             c.Pen().color = Qt::red;
+             c.MoveTo(8, 28);
+             c.LineTo(30, 28);
+         }},
+        {"Polyline", [](Canvas& c) {
+             const QPoint points[]{{8, 28}, {30, 28}};
+             c.Pen().color = Qt::red;
+             c.Polyline(points, 2);
+         }},
+        {"SetPixel", [](Canvas& c) {
+             for (int x = 8; x < 30; ++x) c.SetPixel(x, 28, Qt::red);
+         }},
+        {"a text on a filled brush", [](Canvas& c) {
+             c.SetBrushColor(Qt::yellow);
+             c.TextOut(10, 20, QStringLiteral("R"));
+         }},
+        {"the painter", [](Canvas& c) { c.Painter().fillRect(8, 18, 22, 24, Qt::yellow); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        std::vector<Piece> ahead = Base();
+        ahead[0].before = call;
+        std::vector<Piece> between = Base();
+        between[1].before = call;
+        const QImage pieces = Draw(between, false);
+        ASSERT_NE(pieces, Draw(ahead, false)) << "the picture does not show the order";
+        EXPECT_EQ(Draw(between, true), pieces);
     }
 }
 
